The concurrency benchmark measures one client count per run, so seeing how the server holds up against the direct side as clients are added takes several separate runs. Giving `--clients` a list such as `8,32,64` does not help: the whole text fails to read as a number and the benchmark quietly measures a single client.

Let `--clients` take a comma-separated list and run the full comparison at each count, in the order given, with each report saying which count it belongs to. A single number should work and print as it does today. An entry that is not a number should stop the benchmark with a clear message.

The `--clients` option is read with `parser.value(clientsOption).toInt()` and clamped to the range 1 to 1024. The result is one `int` that feeds the opening line and every `runSide` call in the round loop. One process therefore answers one question: how the three sides compare at that single level of concurrency.

For this benchmark, a single level is a thin answer. A server in front of a database may keep up at a few clients and fall behind once its own threads or connections are exhausted, or it may do the opposite. The ratio against the direct connections is only informative as a curve, and today each point on that curve needs its own invocation.

The present parsing also makes the obvious attempt misleading. With `--clients 8,32,64`, `toInt()` cannot convert the text and returns 0, and `std::clamp` raises 0 to 1. The opening line then says `1 clients per side`, and the whole run measures one client. The comment above that line even documents the fallback, but whoever asked for three counts gets a long and irrelevant measurement.

I extend `--clients` itself instead of adding a second option. A single number is simply a list with one entry, so `--clients 64` and the default of `64` keep their meaning, and there is no question of which of two options wins. The value name and description change so that `--help` shows the list form.

The parsing moves into a small helper, `countsOption`, next to `dateOption`, which already has the same job for dates: read an option, and call `fail` when it makes no sense. The helper splits at commas, trims each part so that a quoted `8, 32` works, and converts it with the `bool` argument of `toInt`. That argument is what separates a real 0 from text that is not a number.

An entry that does not convert now stops the benchmark, which is a deliberate change for input such as `--clients abc`, quietly treated as one client until now. With a list, silently replacing a bad entry would be worse, because a report for one client would sit among the others as if it had been requested. An empty entry, as in `8,,64`, and a number too large for an `int` are refused in the same way. Real numbers outside the range keep today's treatment: 0 still becomes 1, and 5000 still becomes 1024.

The helper can never return an empty list. Splitting an empty string with the default behaviour yields one empty part, and that part fails the conversion. The loop in `main` therefore always runs at least once, and I need no separate check for it.

The larger step is the body of the comparison. The round loop, the two checks that all sides returned the same rows, and the printed figures all sit directly in `main` and assume one set of totals. They have to run once per count with fresh `SideResult` and ratio vectors, because pooling calls from 8 clients with calls from 64 would produce a throughput and a p99 that describe neither. I move that block into a function, `compareSides`, whose local variables give each count its own totals automatically.

I considered wrapping the block in a loop inside `main` instead. It would work, but it would add a level of nesting around some fifty lines in a function that already handles all the option parsing. As a function, the calculations and the printed texts stay as they are, and the parameters state exactly what a comparison depends on: three caller factories, the client count, the rounds, the warm-up and the measured time. The factories do not depend on the client count, so they are built once and reused.

Each count gets the whole measured time, not a share of it. Dividing `--seconds` among the counts would make the figures for 64 clients in a list less reliable than those from `--clients 64` alone, and the two should be comparable. The cost is running time. With the defaults, a round gives each side 3 s of warm-up and 5 s of measurement, so four rounds of three sides take about 96 s plus connecting, and three counts take about 288 s. I adjust the description of `--seconds` to say that the time applies to each client count.

For the output, the opening line prints the counts joined with a comma and a space. With `--clients 8,32,64` it starts with `8, 32, 64 clients per side`, and with `--clients 64` it still starts with `64 clients per side`. It prints the clamped values, as it does today, so a reader sees what is really measured. When there is more than one count, each report is preceded by a blank line and a heading such as `32 clients per side:`. With one count the heading is left out, because the opening line already says it, and anything that reads today's output sees no difference.

The heading is followed by `std::fflush(stdout)`, for the same reason the opening line has one: a run over several counts is long, and its output may go to a file or a pipe. Flushing there also pushes out the previous count's finished report, so results appear as they are completed. If a later count fails, for instance because the database probably accepts fewer connections than the list asks for, the earlier reports are already out.

Two comments need care. The one that describes the fallback to one client no longer applies to the client count, but it still describes `seconds`, whose lower limit is 1.0, so I reword it to fit that line. The comment on `fail` lists the places that call it, and the row checks now sit outside `main`, so it should mention the helpers of `main`. Those still run on the main thread after the client threads of each side have finished, so the rule the comment gives is respected.

To check the change, I would compare the layout of a `--clients 64` run with today's, line by line apart from the measured figures. A short run with `--clients 2,4` should give two headed reports in that order, each with its own totals, and `--clients 4,2` should reverse them. Finally, `8,x` and `8,,64` should both end with the message naming `--clients` before the opening line is printed, and `0,2` should announce `1, 2 clients per side`.

@@ -4,7 +4,8 @@
 // throughputs; the goal is that the server reaches at least 0.7 of the direct side. A third
 // side runs a hand-written range query on the (CDFILIAL, DTINICIO) index for the same rows
 // (its plan checked first), the real limit the server is held to; ratios per round are given
-// as min/median/max.
+// as min/median/max. --clients takes a list of client counts too; the whole comparison then
+// runs once at each count, with a report of its own, to show how the ratios move with the load.
 //
 // bench/appserver_concurrency/run.sh prepares the database and the server and calls this.
 
@@ -54,8 +55,8 @@
 };
 
 // Ends the process without unwinding the stack, so it is called from the main thread only: in
-// main, and in runSide once the client threads have finished. A client thread stores its message
-// in ClientResult::error instead.
+// main and its helpers, and in runSide once the client threads have finished. A client thread
+// stores its message in ClientResult::error instead.
 [[noreturn]] void fail(const QString &message)
 {
     std::fprintf(stderr, "bench_appserver_concurrency: %s\n", qPrintable(message));
@@ -345,6 +346,81 @@
                 percentile(side.latenciesMs, 0.5), percentile(side.latenciesMs, 0.99));
 }
 
+// Runs every round at one client count and prints the report. The totals live here, so calls
+// made at different counts are never pooled.
+void compareSides(const CallerFactory &directCaller, const CallerFactory &rangeCaller,
+                  const CallerFactory &serverCaller, int clients, int rounds, double warmup, double seconds)
+{
+    SideResult direct, range, served;
+    std::vector<double> vsDirect, vsRange, p99VsRange;
+    for (int round = 0; round < rounds; ++round) {
+        // The measured time is split but the warm-up is not: with the defaults each round gives a
+        // side 3 s of warm-up and 20 / 4 = 5 s of measurement.
+        const SideResult d = runSide(directCaller, clients, warmup, seconds / rounds);
+        const SideResult r = runSide(rangeCaller, clients, warmup, seconds / rounds);
+        const SideResult s = runSide(serverCaller, clients, warmup, seconds / rounds);
+        // The tiny floor keeps a side without any recorded call from causing a division by zero.
+        vsDirect.push_back(s.callsPerSecond() / std::max(d.callsPerSecond(), 1e-9));
+        vsRange.push_back(s.callsPerSecond() / std::max(r.callsPerSecond(), 1e-9));
+        p99VsRange.push_back(percentile(s.latenciesMs, 0.99) / std::max(percentile(r.latenciesMs, 0.99), 1e-9));
+        direct.add(d);
+        range.add(r);
+        served.add(s);
+    }
+    // Ratios mean something only if all sides did the same work. Both checks compare with the
+    // direct side, so passing them also means the server and the range query agree.
+    if (served.sample != direct.sample)
+        fail(QStringLiteral("the server's rows differ from the direct query's"));
+    if (range.sample != direct.sample)
+        fail(QStringLiteral("the range query's rows differ from the direct query's"));
+    // Takes a copy to sort. For an even number of rounds the middle value is the upper of the two:
+    // with four rounds, v[2].
+    const auto spread = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return QStringLiteral("%1 / %2 / %3").arg(v.front(), 0, 'f', 2).arg(v[v.size() / 2], 0, 'f', 2).arg(v.back(), 0, 'f', 2);
+    };
+
+    // Computed from the pooled calls of all rounds, so it can differ from the median of the
+    // per-round ratios printed last.
+    const double ratio = direct.callsPerSecond() > 0 ? served.callsPerSecond() / direct.callsPerSecond() : 0;
+    const double directP99 = percentile(direct.latenciesMs, 0.99);
+    const double servedP99 = percentile(served.latenciesMs, 0.99);
+    std::printf("rows per answer: %lld\n", static_cast<long long>(direct.sample.size()));
+    print("direct connections:", direct);
+    print("direct, range query:", range);
+    print("kdr-appserver:", served);
+    std::printf("throughput ratio (server / direct): %.2f (goal at least %.1f) %s\n", ratio, goal,
+                ratio >= goal ? "ok" : "UNDER GOAL");
+    // For latency a value above 1 means the server is slower, the reverse of the throughput
+    // ratios.
+    std::printf("p99 latency ratio (server / direct): %.2f\n", directP99 > 0 ? servedP99 / directP99 : 0);
+    const double rangeRatio = range.callsPerSecond() > 0 ? served.callsPerSecond() / range.callsPerSecond() : 0;
+    const double rangeP99 = percentile(range.latenciesMs, 0.99);
+    std::printf("throughput ratio (server / range query): %.2f (goal at least 0.75) %s\n", rangeRatio,
+                rangeRatio >= 0.75 ? "ok" : "UNDER GOAL");
+    // The 1.5 is only shown for the reader; unlike the throughput goals, no verdict is printed.
+    std::printf("p99 latency ratio (server / range query): %.2f (goal at most 1.5)\n",
+                rangeP99 > 0 ? servedP99 / rangeP99 : 0);
+    std::printf("per round, min / median / max: server / direct %s; server / range %s; p99 server / range %s\n",
+                qPrintable(spread(vsDirect)), qPrintable(spread(vsRange)), qPrintable(spread(p99VsRange)));
+}
+
+// One client count or several separated by commas, in the order given. Never empty: an empty
+// value splits into one empty part, which is not a number.
+std::vector<int> countsOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    std::vector<int> counts;
+    const QStringList parts = parser.value(option).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int count = part.trimmed().toInt(&isNumber);
+        if (!isNumber)
+            fail(QStringLiteral("--%1 needs a number or a list such as 8,32,64").arg(option.names().constFirst()));
+        counts.push_back(std::clamp(count, 1, 1024));
+    }
+    return counts;
+}
+
 QDate dateOption(const QCommandLineParser &parser, const QCommandLineOption &option)
 {
     const QDate date = QDate::fromString(parser.value(option), Qt::ISODate);
@@ -378,9 +454,12 @@
     const QCommandLineOption passwordEnvOption(QStringLiteral("password-env"),
                                                QStringLiteral("Variable holding the database password."),
                                                QStringLiteral("VAR"));
-    const QCommandLineOption clientsOption(QStringLiteral("clients"), QStringLiteral("Concurrent clients per side."),
-                                           QStringLiteral("N"), QStringLiteral("64"));
-    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Measured time per side."),
+    const QCommandLineOption clientsOption(QStringLiteral("clients"),
+                                           QStringLiteral("Concurrent clients per side; a list such as 8,32,64 "
+                                                          "runs the comparison at each count."),
+                                           QStringLiteral("N[,N...]"), QStringLiteral("64"));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("Measured time per side, for each client count."),
                                            QStringLiteral("S"), QStringLiteral("20"));
     const QCommandLineOption warmupOption(QStringLiteral("warmup"), QStringLiteral("Unrecorded time per side."),
                                           QStringLiteral("S"), QStringLiteral("3"));
@@ -429,17 +508,21 @@
 
     const Filter filter{parser.value(branchOption), dateOption(parser, firstOption), dateOption(parser, lastOption),
                         parser.value(situationsOption)};
-    // Text that is not a number reads as 0 and is raised to the lower limit, here one client.
-    const int clients = std::clamp(parser.value(clientsOption).toInt(), 1, 1024);
+    const std::vector<int> clientCounts = countsOption(parser, clientsOption);
+    QStringList countTexts;
+    for (const int clients : clientCounts)
+        countTexts.append(QString::number(clients));
+    // Text that is not a number reads as 0 and is raised to the lower limit, here one second.
     const double seconds = std::clamp(parser.value(secondsOption).toDouble(), 1.0, 600.0);
     const double warmup = std::clamp(parser.value(warmupOption).toDouble(), 0.0, 600.0);
     // At least one round is required: the measured time is divided by this, and spread() reads the
     // first and last element of the per-round ratios.
     const int rounds = std::clamp(parser.value(roundsOption).toInt(), 1, 100);
 
-    std::printf("%d clients per side, %.0f s measured in %d rounds, each after %.0f s of warm-up; branch %s, %s to "
+    std::printf("%s clients per side, %.0f s measured in %d rounds, each after %.0f s of warm-up; branch %s, %s to "
                 "%s, %s\n",
-                clients, seconds, rounds, warmup, qPrintable(filter.branch), qPrintable(filter.first.toString(Qt::ISODate)),
+                qPrintable(countTexts.join(QStringLiteral(", "))), seconds, rounds, warmup, qPrintable(filter.branch),
+                qPrintable(filter.first.toString(Qt::ISODate)),
                 qPrintable(filter.last.toString(Qt::ISODate)), qPrintable(filter.situations));
     // Shows the settings before the long run even when stdout goes to a file or a pipe.
     std::fflush(stdout);
@@ -467,57 +550,16 @@
     const CallerFactory serverCaller = [&](int) {
         return std::make_unique<ServerCaller>(serverHost, serverPort, filter);
     };
-    SideResult direct, range, served;
-    std::vector<double> vsDirect, vsRange, p99VsRange;
-    for (int round = 0; round < rounds; ++round) {
-        // The measured time is split but the warm-up is not: with the defaults each round gives a
-        // side 3 s of warm-up and 20 / 4 = 5 s of measurement.
-        const SideResult d = runSide(directCaller, clients, warmup, seconds / rounds);
-        const SideResult r = runSide(rangeCaller, clients, warmup, seconds / rounds);
-        const SideResult s = runSide(serverCaller, clients, warmup, seconds / rounds);
-        // The tiny floor keeps a side without any recorded call from causing a division by zero.
-        vsDirect.push_back(s.callsPerSecond() / std::max(d.callsPerSecond(), 1e-9));
-        vsRange.push_back(s.callsPerSecond() / std::max(r.callsPerSecond(), 1e-9));
-        p99VsRange.push_back(percentile(s.latenciesMs, 0.99) / std::max(percentile(r.latenciesMs, 0.99), 1e-9));
-        direct.add(d);
-        range.add(r);
-        served.add(s);
-    }
-    // Ratios mean something only if all sides did the same work. Both checks compare with the
-    // direct side, so passing them also means the server and the range query agree.
-    if (served.sample != direct.sample)
-        fail(QStringLiteral("the server's rows differ from the direct query's"));
-    if (range.sample != direct.sample)
-        fail(QStringLiteral("the range query's rows differ from the direct query's"));
-    // Takes a copy to sort. For an even number of rounds the middle value is the upper of the two:
-    // with four rounds, v[2].
-    const auto spread = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return QStringLiteral("%1 / %2 / %3").arg(v.front(), 0, 'f', 2).arg(v[v.size() / 2], 0, 'f', 2).arg(v.back(), 0, 'f', 2);
-    };
-
-    // Computed from the pooled calls of all rounds, so it can differ from the median of the
-    // per-round ratios printed last.
-    const double ratio = direct.callsPerSecond() > 0 ? served.callsPerSecond() / direct.callsPerSecond() : 0;
-    const double directP99 = percentile(direct.latenciesMs, 0.99);
-    const double servedP99 = percentile(served.latenciesMs, 0.99);
-    std::printf("rows per answer: %lld\n", static_cast<long long>(direct.sample.size()));
-    print("direct connections:", direct);
-    print("direct, range query:", range);
-    print("kdr-appserver:", served);
-    std::printf("throughput ratio (server / direct): %.2f (goal at least %.1f) %s\n", ratio, goal,
-                ratio >= goal ? "ok" : "UNDER GOAL");
-    // For latency a value above 1 means the server is slower, the reverse of the throughput
-    // ratios.
-    std::printf("p99 latency ratio (server / direct): %.2f\n", directP99 > 0 ? servedP99 / directP99 : 0);
-    const double rangeRatio = range.callsPerSecond() > 0 ? served.callsPerSecond() / range.callsPerSecond() : 0;
-    const double rangeP99 = percentile(range.latenciesMs, 0.99);
-    std::printf("throughput ratio (server / range query): %.2f (goal at least 0.75) %s\n", rangeRatio,
-                rangeRatio >= 0.75 ? "ok" : "UNDER GOAL");
-    // The 1.5 is only shown for the reader; unlike the throughput goals, no verdict is printed.
-    std::printf("p99 latency ratio (server / range query): %.2f (goal at most 1.5)\n",
-                rangeP99 > 0 ? servedP99 / rangeP99 : 0);
-    std::printf("per round, min / median / max: server / direct %s; server / range %s; p99 server / range %s\n",
-                qPrintable(spread(vsDirect)), qPrintable(spread(vsRange)), qPrintable(spread(p99VsRange)));
+    // Every count gets the whole measured time, so its figures compare with a run at that count
+    // alone.
+    for (const int clients : clientCounts) {
+        // A single count is already named by the opening line.
+        if (clientCounts.size() > 1) {
+            std::printf("\n%d clients per side:\n", clients);
+            // Also brings out the finished report of the count before.
+            std::fflush(stdout);
+        }
+        compareSides(directCaller, rangeCaller, serverCaller, clients, rounds, warmup, seconds);
+    }
     return 0;
 }
